The sound and video stored-number rows accept either outcome for every value they try, so a read that refused an ordinary save would still pass as long as its message named the number. A film set to play for ever, a sound of each group and a sound at full volume must be required to load. The first value past the last sound group and past full volume should be tried too, as should the end count of a film that plays for ever. Music that finds no mixer channel must fail its row instead of leaving it to test nothing.

The table names three numbers of `Player` and three of the level's theme, and gives none of them any expectation. `VANTOR_NUMBER` and `storedNumber` then try the extremes of each type, for a 32-bit signed integer 0, -1, 65536, 2 to the 30 and the two limits, and accept either a refusal that names the number or a few played frames. That suits nonsense values, but it says nothing about the values real saves hold.

The cause is that some of those extremes are ordinary values. `playCount_` is the clearest case: 0 means that the film plays for ever. Under the present lines, a read that refused `playCount_` 0 with an error naming `playCount_` passes its row, although it would lock a player out of a valid save.

The volume shows the other half of the gap. The sound manager keeps volumes between 0 and 128, and 128 is where every group starts. The extremes jump from 0 to 65536, so neither 128 nor 129 is tried today. A bound written as "less than 128" would go unnoticed, and so would one that lets 129 through to something that cannot take it.

The table support already has what I need. A number can carry values besides its extremes, each with a label and an expectation: `Expect::Played`, `Expect::Refused` or `Expect::Either`. `VANTOR_NUMBER` takes them as trailing arguments, but `themeNumber` has no way to pass them on. I give it a `besides` parameter without a default, because all three of its uses have values to state.

I mark as `Expect::Played` only what a running game can plausibly save. For the film playing the second of two times, that is a `playedCount_` of 0 or 1, a `playCount_` of 0, 2 or 3, and an `msTime_` of 0 or 1. For the theme, it is the groups 0 to 3, the volumes 0 and `MIX_MAX_VOLUME`, and an `iterations_` of 1 or 2. Group 0 belongs there because the sound manager gives it to a sound whose definition has some other category word.

For the first values past a bound, group 4 and volume 129, I keep `Expect::Either`. The table's contract is that the read refuses the number by name or the game plays it bounded, and I have no ground here for choosing one of the two. Demanding a refusal would turn a legitimate clamp into a failure. The rows still catch a group used as an index one past its array, or a refusal that fails to say which number was wrong.

Here is `volume_` traced at 128. Under the present lines no row has that value, so a read that rejects it passes the whole table. Under the new lines the row "full" stores 128 and expects `Expect::Played`, so the same read fails with the number and the label in the trace. At 129, the row "one past full" passes if the read refuses and names `volume_`, and also if the frames run cleanly.

The same goes for `playCount_` at 0. The row "zero" stays and still takes either outcome, while the row "for ever" stores the same 0 and insists that the file loads. The value is tried twice, which costs one more short play. I prefer that to changing the shared extremes, which serve other tables where 0 may well be invalid.

The film that plays for ever also deserves a state of its own. In the present table, `playCount_` 0 is only combined with a `playedCount_` of 1, and the extremes of `playedCount_` are only combined with a `playCount_` of 2. An endless film has no last time, so once it has ended, its end count is above its `playCount_`. A consistency check that forgets the meaning of 0 would refuse such a film as soon as it has ended once.

So I add `endlessFilm`, which takes what `playingFilm` builds and sets `playCount_` to 0. Reusing the builder keeps the placement, the flags, the clip and the registration identical, so the two cases differ in the count alone. Its rows try `playedCount_` and `msTime_` at their extremes, require a film that has ended three times to load, and require one a millisecond into the clip to load. I leave `playCount_` out of this case, because varying it would only rebuild states the first case has.

The music builder has a quieter weakness. It halts the mixer's channels so that one is free, calls `theme.play`, and stores the sound without looking at the result. If no channel were taken, the `iterations_` rows would stop at `channels_.at(0)` with a bare out-of-range exception, while the `type_` and `volume_` rows would go on with a sound that is not playing. I add an expectation that `theme.channels_` is not empty, with a message saying what went wrong. It should hold today, since the `iterations_` rows already depend on that entry.

I considered a similar expectation that the film is playing right after `start`. A clip may need decoded frames before it really runs, and how much `start` settles at once would have to be checked first, so I do not make the rows depend on it. I also do not add a row for a position past the end of the clip, since what a seek does there is a question about the player that needs its own look.

The rest of the file keeps its shape. The existing extremes remain for all six numbers, the `Player` and `Sound` cases keep their names, and the parameterised test gains one case, `EndlessPlayer`. The opening comment speaks only of extremes, so it has to mention the values a save holds and the two values just past a bound. What the rows pin down is both sides of each known bound: the last legal value loads, and the next one is either refused by name or harmless.

@@ -1,5 +1,7 @@
 // The stored numbers of the video player and of the level's sounds, each at the extremes of its
-// type: the read refuses the file naming the number, or the game plays it bounded.
+// type: the read refuses the file naming the number, or the game plays it bounded. Besides
+// them, values that a save of the running game holds, which the read must take, and the first
+// value past the last sound group and past the full volume, where either outcome will do.
 
 #include <string>
 #include <vector>
@@ -20,6 +22,8 @@
 namespace vantor {
 namespace {
 
+using test::BoundValue;
+using test::Expect;
 using test::StoredClass;
 using test::StoredNumberTest;
 
@@ -43,6 +47,14 @@
     return film;
 }
 
+// The same film told to play for ever: its ends are counted, but none of them is the last.
+Serializable* endlessFilm(Scene& room)
+{
+    Serializable* film = playingFilm(room);
+    dynamic_cast<Player&>(*film).playCount_ = 0;
+    return film;
+}
+
 // The level's music playing on one channel: the read starts it again with its play count. The
 // rows before may still be fading out on the mixer's channels, which run in real time: they are
 // stopped first, so that a channel is free.
@@ -56,17 +68,19 @@
     theme.load();
     theme.volume_ = 100;
     theme.play(2, false, -1);
+    // Without a channel the rows would try the numbers of a sound that is not playing.
+    EXPECT_FALSE(theme.channels_.empty()) << "the music found a channel to play on";
     SoundManager::instance().sounds_["theme"] = theme;
     return nullptr;
 }
 
-// A number of the level's music.
+// A number of the level's music, tried at the extremes of its type and at the values given
+// besides.
 template <class At>
-test::StoredNumber themeNumber(const std::string& name, At at)
+test::StoredNumber themeNumber(const std::string& name, At at, const std::vector<BoundValue>& besides)
 {
-    return test::storedNumber(name, [at](Serializable*) -> auto& {
-        return at(SoundManager::instance().sounds_.at("theme"));
-    });
+    return test::storedNumber(
+        name, [at](Serializable*) -> auto& { return at(SoundManager::instance().sounds_.at("theme")); }, besides);
 }
 
 const std::vector<StoredClass>& classes()
@@ -75,18 +89,41 @@
         {"Player",
          playingFilm,
          {
-             VANTOR_NUMBER(Player, playedCount_),
-             VANTOR_NUMBER(Player, playCount_),
-             VANTOR_NUMBER(Player, msTime_),
+             VANTOR_NUMBER(Player, playedCount_, {"not ended yet", 0, Expect::Played},
+                           {"ended once", 1, Expect::Played}),
+             // 0 is no missing count: the film plays for ever.
+             VANTOR_NUMBER(Player, playCount_, {"for ever", 0, Expect::Played}, {"twice", 2, Expect::Played},
+                           {"three times", 3, Expect::Played}),
+             VANTOR_NUMBER(Player, msTime_, {"at the start", 0, Expect::Played},
+                           {"a millisecond in", 1, Expect::Played}),
+         },
+         {}},
+        {"EndlessPlayer",
+         endlessFilm,
+         {
+             // More ends than the play count says are right here.
+             VANTOR_NUMBER(Player, playedCount_, {"ended three times", 3, Expect::Played}),
+             VANTOR_NUMBER(Player, msTime_, {"a millisecond in", 1, Expect::Played}),
          },
          {}},
         {"Sound",
          musicPlaying,
          {
-             themeNumber("Sound::type_", [](Sound& sound) -> auto& { return sound.type_; }),
-             themeNumber("Sound::volume_", [](Sound& sound) -> auto& { return sound.volume_; }),
+             themeNumber("Sound::type_",
+                         [](Sound& sound) -> auto& { return sound.type_; },
+                         {{"no group", 0, Expect::Played},
+                          {"effect", 1, Expect::Played},
+                          {"ambience", 2, Expect::Played},
+                          {"music", 3, Expect::Played},
+                          {"one past the last group", 4, Expect::Either}}),
+             themeNumber("Sound::volume_",
+                         [](Sound& sound) -> auto& { return sound.volume_; },
+                         {{"silent", 0, Expect::Played},
+                          {"full", MIX_MAX_VOLUME, Expect::Played},
+                          {"one past full", MIX_MAX_VOLUME + 1, Expect::Either}}),
              themeNumber("SoundSchedule::iterations_",
-                         [](Sound& sound) -> auto& { return sound.channels_.at(0).iterations_; }),
+                         [](Sound& sound) -> auto& { return sound.channels_.at(0).iterations_; },
+                         {{"once", 1, Expect::Played}, {"twice", 2, Expect::Played}}),
          },
          {}},
     };
